When the Xvfb helper fails to start, its error text often misleads. A server that crashes and one that exits with a status give the same message, a failed read is reported as a server that ended, and the install hint follows every spawn failure. An interrupted or failed poll can leave the constructor waiting past its deadline, and an empty line is accepted as a display number. Start-up should stay within its deadline, accept only digits as the number, and report the actual cause, including any digits already received, so that a failed test run can be diagnosed from error() alone.

The constructor condenses several different failures into a few fixed sentences. After the spawn it loops over poll and read, and whatever goes wrong there becomes either "Xvfb gave no display number" or "Xvfb ended before it listened". The X11 window tests create one server for the whole suite, so error() is probably the only clue left when that server does not come up. The text therefore has to carry what the code knew at the moment of failure.

The worst case is a matter of control flow. The condition tests left <= 0 or a poll result of 0, and a result of -1 satisfies neither. If a signal interrupts poll, the code goes straight to read on a pipe that may be empty, and that read blocks with no deadline at all. The 60 seconds of kRealWait then no longer bound the wait. I want the poll result in a variable, so that EINTR goes back to the top of the loop, where left is computed again from the same end, and any other poll failure is reported with its errno text.

Keeping the left <= 0 test inside that variable's initialiser, as a result of 0, means an expired deadline and a timed-out poll still share one branch. The message there can also state the limit. I take it from kRealWait rather than writing 60 into the string, so the two cannot drift apart.

The read side has a similar mix-up. The branch for n <= 0 says the server ended, but a negative n is a failed read and says nothing about the server. Once EINTR has been handled just above, the remaining negative results deserve their own "read: " message with strerror, in the form other system call failures take. Only zero, the end of file, should claim that the server ended.

For the end of file, the useful fact is how the child ended, and today stop() fetches that status and throws it away. The obvious idea is to have stop() return it, but stop() is declared void in the header, and this change should stay within the implementation. A small function in the anonymous namespace, reap(), can hold the waitpid loop and return a phrase such as "exit status 1" or "signal 11, Segmentation fault". stop() calls it and ignores the phrase, while the end-of-file branch puts it into error_.

That branch needs care, because end of file shows only that the write end is closed, not that the process is gone. A plain blocking waitpid could hang on a server that closed the descriptor and kept running. WNOHANG has the opposite flaw: an exiting process closes its descriptors slightly before it can be reaped, so the status might not be there yet. Sending SIGTERM first, as stop() does, settles both. A process already exiting keeps its own status, and one still alive is asked to end. In that rare second case the phrase describes the result of our SIGTERM, which I accept. The branch then sets pid_ to -1, so the later stop() returns at once and does not signal a pid that has been reaped.

Two inputs show the difference. If the server exits with status 1 before writing anything, error_ is "Xvfb ended before it listened" today and becomes "Xvfb ended before it listened (exit status 1)". If it writes "1" and then stalls until the deadline, today's text is "Xvfb gave no display number", which hides the digit. The new text is "Xvfb gave no display number in 60 s; Xvfb had written "1"". I append the digits once after the loop, since they help with any of the loop's failures.

The number itself is also taken on trust. A lone newline makes display_ equal ":", which is not empty, so running() returns true with a useless DISPLAY. The newline should count as the end only after at least one digit, and any other byte outside '0' to '9' should be an error. Reporting the byte's value instead of the character keeps control characters readable: the lone newline gives "Xvfb wrote byte 10 where a digit of its display number belongs". The cast to unsigned char keeps values above 127 from appearing negative.

The spawn failure message recommends scripts/setup.sh whatever the error number is. That is good advice for ENOENT, where the program is missing, but misleading for EACCES or ENOMEM. I keep the hint for ENOENT, where the full text stays exactly as it is now, and leave it out otherwise, so a permission problem reads "cannot start Xvfb: Permission denied".

A normal start is unaffected. For "99" and a newline, display_ is still ":99", error_ stays empty and the child keeps running. The comment at the top does need mending, because it says stop() does the ending and reaping after a failure, and the end-of-file branch now does that itself.

A test could put a small script named Xvfb first on PATH. One that exits with status 1 should yield that status in error(), one that prints only a newline to descriptor 3 should leave running() false, and one that writes "99" and a newline and then sleeps should give ":99". The interrupted poll is harder to pin down, since it needs a signal handler installed, with or without SA_RESTART, and a signal timed to land during the wait, so I would check that path mainly by reading.

@@ -1,7 +1,7 @@
 /*
  * Starts an Xvfb child process and learns its display number through a pipe. The constructor does
  * all the waiting: it spawns the child, then reads digits up to a newline. On success display_
- * holds ":N"; otherwise error_ says why, and stop() ends and reaps a child that had started.
+ * holds ":N"; otherwise error_ says why, and a child that had started is ended and reaped.
  */
 #include "tests/kit/window/XvfbServer.h"
 
@@ -26,6 +26,19 @@
 namespace {
 // The descriptor the server writes its display number to.
 constexpr int kDisplayFd = 3;
+
+// Waits for the child to end, reaps it, and says how it ended.
+std::string reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 XvfbServer::XvfbServer() {
@@ -53,7 +66,10 @@
     if (spawned != 0) {
         pid_ = -1;
         ::close(ends[0]);
-        error_ = std::string("cannot start Xvfb (scripts/setup.sh installs it): ") + std::strerror(spawned);
+        error_ = "cannot start Xvfb";
+        // The script helps only when the program is missing.
+        if (spawned == ENOENT) error_ += " (scripts/setup.sh installs it)";
+        error_ += std::string(": ") + std::strerror(spawned);
         return;
     }
     // The number, then a newline, once the server listens.
@@ -64,25 +80,46 @@
         pollfd p{ends[0], POLLIN, 0};
         // One deadline covers the whole number. Adding 1 rounds up: 0.0004 s left polls for 1 ms,
         // not 0.
-        if (left <= 0 || ::poll(&p, 1, int(left * 1000) + 1) == 0) {
-            error_ = "Xvfb gave no display number";
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, int(left * 1000) + 1);
+        // An interrupted poll must not go on to the read, which could block past the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            error_ = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            error_ = "Xvfb gave no display number in " + std::to_string(int(kit::testing::kRealWait)) + " s";
             break;
         }
         char c = 0;
         const ssize_t n = ::read(ends[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means end of file, reached because the parent closed its own write end.
-        if (n <= 0) {
-            error_ = "Xvfb ended before it listened";
+        if (n < 0) {
+            error_ = std::string("read: ") + std::strerror(errno);
             break;
         }
-        if (c == '\n') {
+        // Zero means end of file, reached because the parent closed its own write end.
+        if (n == 0) {
+            // A server that is already exiting keeps its own status despite the signal. One that
+            // only closed the descriptor would otherwise keep reap() waiting.
+            ::kill(pid_, SIGTERM);
+            error_ = "Xvfb ended before it listened (" + reap(pid_) + ")";
+            pid_ = -1;
+            break;
+        }
+        if (c == '\n' && !number.empty()) {
             display_ = ":" + number;
+            break;
+        }
+        if (c < '0' || c > '9') {
+            error_ = "Xvfb wrote byte " + std::to_string(static_cast<unsigned char>(c)) +
+                     " where a digit of its display number belongs";
             break;
         }
         number += c;
     }
     ::close(ends[0]);
+    if (!error_.empty() && !number.empty()) error_ += "; Xvfb had written \"" + number + "\"";
     if (display_.empty()) stop();
 }
 
@@ -91,9 +128,7 @@
 void XvfbServer::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     // Makes a second stop() return at once, as when the destructor follows a failed start.
     pid_ = -1;
 }
